When an interstitial, rewarded or app-open load fails, the manager requests another one immediately, however many loads have failed before it. While the device is offline or the network has no advertisement, this becomes an endless stream of requests that uses battery and data for nothing.

The first three failures in a row should still be retried at once. After that, the retries of that format should wait 2 real seconds, then twice as long each time, up to 64 seconds. A successful load should bring back the quick retries and drop any retry still waiting. The advertisement-coming screen must still close immediately when an interstitial load fails.

The three load-failure handlers, OnInterstitialLoadFailedEvent, OnRewardedAdLoadFailedEvent and OnAppOpenLoadFailedEvent, all answer a LoadFailed notice with another load request for the same unit, in the same call. None of them looks at how often this has already happened. The matching Loaded handlers are empty, so the manager has no notion of a run of failures.

That is fine for a single failure but poor for a lasting one. The mediation header says that each load is followed by Loaded or LoadFailed, and that notifications are delivered between frames. If the device is offline, each request therefore leads to a failure, and each failure leads to the next request. The only brake on this loop is how quickly the network reports the failure. With three full-screen formats, three such loops can run side by side.

The manager already treats being offline more gently elsewhere, because kInitRetrySeconds spaces out the initialisation retries by 5 seconds. Failed loads deserve similar care, but a fixed pause is not the best fit. A failure caused by a momentary lack of fill is worth retrying at once, while a long run of failures suggests that the next request will fail too. A delay that grows with the length of the run covers both situations.

I keep the first three retries immediate, so an isolated failure behaves exactly as it does now. From the fourth consecutive failure the wait is 2 seconds, and it doubles with each further failure up to a ceiling of 64 seconds. The ceiling matters because a player who regains a connection after a long offline stretch should not wait many minutes for the next automatic load.

The counters need somewhere to live. The class declaration has no field for them, and I want to leave the header alone. A static variable in this file would outlive the engine, so one engine's failures could leak into the next one in the same process, which is likely to happen in tests. Engine::Service already offers what I need: it makes one object per engine on first use and destroys it with that engine. A small EngineService in the anonymous namespace, holding one record per format, fits without any declaration elsewhere.

Each record holds the number of consecutive failures and the Coroutine of the retry that is waiting, if there is one. Keeping the formats apart is important. A rewarded unit without fill says nothing about the interstitial unit, so its failures must not slow down the interstitial loads.

The wait itself is a routine using WaitForSecondsRealtime, because a game paused at time scale 0 should still be able to fetch its next advertisement. The routine is a free function that takes its arguments by value, so its frame owns everything it uses, and it reaches the manager through a Ref. The warning in the routine header concerns capturing lambdas, whose captures would dangle, and this form avoids that problem.

There must be at most one waiting retry per format. The header documents that the Show methods request a load when nothing is ready, so a load asked for by the player can fail while an automatic retry is still waiting. In that case I stop the old wait and start a new one for the new failure count. The alternative is to ignore the new failure while a retry is pending. I prefer replacement, because a recorded wait that was stopped for some other reason, such as an inactive object, then cannot block later retries.

A Loaded notice does the opposite: it stops the waiting retry and resets the record. Without the stop, a load made on the player's request could succeed and the old timer would still send a needless second request afterwards. The existing comment above OnInterstitialLoadedEvent says that nothing is recorded on a load, which stops being true, so it has to change. Readiness is still not recorded there.

OnDestroy needs some care as well. The waiting routines end with the manager that started them, but the service belongs to the engine and survives it. A manager created later in the same engine would otherwise inherit an old failure count and a stale Coroutine. I therefore clear each format's record when the manager being destroyed has that format's callbacks registered. A duplicate that is destroyed early should have no callbacks registered, so it leaves the records of the remaining manager alone. This has to happen before the loop that sets the registered flags to false.

As an example, take an interstitial unit that fails ten times in a row. Today each of the ten failures calls LoadInterstitial at once. With the new behaviour, failures one to three still do so, and failures four to ten wait 2, 4, 8, 16, 32, 64 and 64 seconds. Those seven waits add up to 190 seconds, a stretch in which the present code could keep sending requests as fast as the failures arrive.

As a second example, take a rewarded unit that fails five times and then loads because the player asked for it during the 4-second wait. The Loaded notice stops that wait and sets the count back to 0. If the next load fails, it is failure number one again and is retried at once. If the player's load had failed instead, it would have been the sixth failure, and the 4-second wait would have been replaced by one of 8 seconds.

The interstitial failure handler also closes the advertisement-coming screen through HideAdScreen. That call stays directly after the retry decision, so the screen closes in the same notification whether the next load starts immediately or later. Delaying it along with the load would leave the player looking at a screen with nothing behind it. The banner and the medium rectangle need no retry, since the mediation header says that views load and refresh by themselves.

Tests should pin down both sides of the boundary: the third consecutive failure requests a load immediately, while the fourth requests none until 2 real seconds have passed, also at time scale 0. Further cases should check that the wait stops growing at 64 seconds, that a Loaded notice cancels a waiting retry and restores the quick ones, and that failures of one format leave the others unaffected. A last one should destroy the manager during a wait and confirm that no request follows. Existing tests that inject a failure or two should still see the immediate reload they probably expect.

@@ -5,10 +5,15 @@
  * ready, set the showing flags and hand over to the SDK; the rest happens in the notification
  * handlers, which report impressions, run the caller's callbacks, clear the flags and request the
  * next load. resumingFromAd links those handlers to OnApplicationPause, so that a return from an
- * advertisement is not taken for a return of the player.
+ * advertisement is not taken for a return of the player. A full-screen format whose loads keep
+ * failing is asked again at once a few times and then after growing waits, until a load succeeds.
  */
 #include "ads/app_lovin_ads_network.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "analytics/byte_brew_analytics.h"
@@ -25,6 +30,12 @@
 
 constexpr float kInitRetrySeconds = 5;
 constexpr float kMainMenuDelaySeconds = 6;
+
+// Failed loads in a row that are retried at once. The next failure waits kFirstLoadRetrySeconds,
+// and each one after it twice as long as the one before, up to kMaxLoadRetrySeconds.
+constexpr int kQuickLoadRetries = 3;
+constexpr float kFirstLoadRetrySeconds = 2;
+constexpr float kMaxLoadRetrySeconds = 64;
 
 AdMediation& Ads() { return Engine::Current().Service<AdMediation>(); }
 
@@ -111,6 +122,87 @@
   subscriptions.clear();
 }
 
+// How the loads of one full-screen format have been going.
+struct LoadRetry {
+  int failures = 0;   // failed loads since the last one that succeeded
+  Coroutine waiting;  // the retry that waits for its time; none when nothing waits
+};
+
+// One record per format. A service rather than a static, so that the counts end with their engine.
+class LoadRetries final : public EngineService {
+ public:
+  explicit LoadRetries(Engine&) {}
+
+  LoadRetry& Of(AdFormat format) { return records_[static_cast<std::size_t>(format)]; }
+
+ private:
+  std::array<LoadRetry, kAdFormatCount> records_;
+};
+
+LoadRetries& Retries() { return Engine::Current().Service<LoadRetries>(); }
+
+// Real seconds to wait after that many failures in a row; 0 means at once. With the values above,
+// failures 1 to 3 give 0, failure 4 gives 2, failure 5 gives 4, and failure 9 reaches 64.
+float LoadRetryDelay(int failures) {
+  if (failures <= kQuickLoadRetries) return 0;
+  return std::min(std::ldexp(kFirstLoadRetrySeconds, failures - kQuickLoadRetries - 1), kMaxLoadRetrySeconds);
+}
+
+void RequestLoad(const M& manager, AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      Ads().LoadInterstitial(manager.InterstitialUnitID);
+      break;
+    case AdFormat::Rewarded:
+      Ads().LoadRewardedAd(manager.RewardedUnitID);
+      break;
+    case AdFormat::AppOpen:
+      Ads().LoadAppOpenAd(manager.AppOpenUnitID);
+      break;
+    case AdFormat::Banner:
+    case AdFormat::MRec:
+      // Views load and refresh by themselves.
+      break;
+  }
+}
+
+// A free function with its arguments by value, so the routine's frame owns all that it uses.
+Routine LoadAfterDelay(Ref<M> manager, AdFormat format, float seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+  M* self = manager.get();
+  if (!self) co_return;
+  // Cleared before the request: from here on this routine is no longer a retry that waits.
+  Retries().Of(format).waiting = {};
+  RequestLoad(*self, format);
+}
+
+void StopWaitingRetry(M& manager, LoadRetry& retry) {
+  if (retry.waiting) manager.StopCoroutine(retry.waiting);
+  retry.waiting = {};
+}
+
+// Counts the failure and requests the next load, at once or after the wait that the count calls
+// for. A load requested by a Show method can fail while a retry waits; the new wait then replaces
+// the old one, so a format never has two.
+void RetryFailedLoad(M& manager, AdFormat format) {
+  LoadRetry& retry = Retries().Of(format);
+  StopWaitingRetry(manager, retry);
+  ++retry.failures;
+  const float delay = LoadRetryDelay(retry.failures);
+  if (delay <= 0) {
+    RequestLoad(manager, format);
+    return;
+  }
+  retry.waiting = manager.StartCoroutine(LoadAfterDelay(Ref<M>(manager), format, delay));
+}
+
+// Ends the run of failures. A retry that still waits would only load a second advertisement.
+void LoadSucceeded(M& manager, AdFormat format) {
+  LoadRetry& retry = Retries().Of(format);
+  StopWaitingRetry(manager, retry);
+  retry.failures = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -142,6 +234,14 @@
 void AppLovinAdsNetwork::OnDestroy() {
   // The SDK outlives the manager: no handler of ours may stay behind.
   AdMediation* ads = Engine::Current().FindService<AdMediation>();
+  // Waiting retries end with this manager, but their records belong to the engine, and a later
+  // manager must start with a clean count. The flags are read before the loop below resets them;
+  // a duplicate has none set, so it leaves the records of the manager that stays alone.
+  if (LoadRetries* retries = Engine::Current().FindService<LoadRetries>()) {
+    if (interCallbacksRegistered) retries->Of(AdFormat::Interstitial) = {};
+    if (rewardedCallbacksRegistered) retries->Of(AdFormat::Rewarded) = {};
+    if (appOpenCallbacksRegistered) retries->Of(AdFormat::AppOpen) = {};
+  }
   // Pairs each format's registered flag with its subscription list, so that both are reset
   // together. A flag left set over an empty list would stop the format from subscribing again.
   const std::pair<bool*, std::vector<AdSubscription>*> formats[] = {
@@ -292,12 +392,13 @@
   }
 }
 
-// Nothing is recorded on a load, because the Show methods ask the SDK for readiness when they need
-// it.
-void AppLovinAdsNetwork::OnInterstitialLoadedEvent(const AdNotice&) {}
+// Readiness is not recorded on a load, because the Show methods ask the SDK for it when they need
+// it. The load only ends the format's run of failures.
+void AppLovinAdsNetwork::OnInterstitialLoadedEvent(const AdNotice&) { LoadSucceeded(*this, AdFormat::Interstitial); }
 
 void AppLovinAdsNetwork::OnInterstitialLoadFailedEvent(const AdNotice&) {
-  Ads().LoadInterstitial(InterstitialUnitID);
+  RetryFailedLoad(*this, AdFormat::Interstitial);
+  // Closed now, even when the next load has to wait.
   HideAdScreen();
 }
 
@@ -375,9 +476,9 @@
   fail();
 }
 
-void AppLovinAdsNetwork::OnRewardedAdLoadedEvent(const AdNotice&) {}
-
-void AppLovinAdsNetwork::OnRewardedAdLoadFailedEvent(const AdNotice&) { Ads().LoadRewardedAd(RewardedUnitID); }
+void AppLovinAdsNetwork::OnRewardedAdLoadedEvent(const AdNotice&) { LoadSucceeded(*this, AdFormat::Rewarded); }
+
+void AppLovinAdsNetwork::OnRewardedAdLoadFailedEvent(const AdNotice&) { RetryFailedLoad(*this, AdFormat::Rewarded); }
 
 void AppLovinAdsNetwork::OnRewardedAdDisplayedEvent(const AdNotice&) {
   // Each showing starts without a reward. rewardedOnScreen_ becomes true only if a request is in
@@ -447,9 +548,9 @@
   ads.ShowAppOpenAd(AppOpenUnitID);
 }
 
-void AppLovinAdsNetwork::OnAppOpenLoadedEvent(const AdNotice&) {}
-
-void AppLovinAdsNetwork::OnAppOpenLoadFailedEvent(const AdNotice&) { Ads().LoadAppOpenAd(AppOpenUnitID); }
+void AppLovinAdsNetwork::OnAppOpenLoadedEvent(const AdNotice&) { LoadSucceeded(*this, AdFormat::AppOpen); }
+
+void AppLovinAdsNetwork::OnAppOpenLoadFailedEvent(const AdNotice&) { RetryFailedLoad(*this, AdFormat::AppOpen); }
 
 void AppLovinAdsNetwork::OnAppOpenDisplayedEvent(const AdNotice&) {
   if (ByteBrewAnalytics* reporter = ByteBrewAnalytics::instance.get()) reporter->ApplovinOpenAdShown();
